The tests for editing and saving concurso.ini leave gaps. The read-back check skips an edit when the last edit has the same key, even in another group, and it compares only the team names of the resulting contest. Please check the surviving value of each edited key, both as the program reads it and as the document gives it, and compare the quote authors, the final's problem and the picture values too. Also cover editing after a save, reopening after another program's change, a file made meanwhile, and a refused file in a contest folder. A mistake there could lose an author's work.

I start with the loop in `edits()` that compares the edits with what the program reads. It compares an edit only when that edit is the last one in the list or when its key differs from the last edit's key. The condition exists for a row such as "changed and changed back", where the first value is supposed to be gone. However, it looks at `edit.key` alone and ignores `edit.group`.

That is too broad, because every team group uses the key `nome`. Take edits that set `equipe1`/`nome` to `Leões` and then `equipe2`/`nome` to `Corujas`. Under the present condition the first edit is not the last one and its key equals the last key, so its value is never compared with `values`. Nothing signals that the comparison was skipped.

The rule I want is that the last edit of a given group and key wins. I collect the edits into a `QHash` named `wanted`, indexed by `group/key` in the same form that `values` uses, and a later insert replaces an earlier one. With the two teams, `wanted` holds `Leões` for `equipe1/nome` and `Corujas` for `equipe2/nome`, and both are compared. With `Tigres` followed by `Os Leões` on one key, it holds only `Os Leões`, and both passes of the loop expect that value.

I could keep the old condition and add a group comparison to it. That would still judge every edit against the last one only, so a list that overwrites a key in the middle and ends on a different key would expect a value that is rightly gone. The hash states the actual rule and needs no special case for the end of the list.

The same loop is the right place to ask the document itself. `SetupDocument::value()` returns an optional, and it is presumably what an editor form shows, so it has to agree with the bytes. I put a small helper, `valueIn`, beside the file helpers. It turns a missing value into `(none)`, as `readAll` does for a file it cannot open, so a failed comparison prints something readable.

The last line of the check compares `document.setup().names` with `read.names` and stops there. The rows also edit `autor1`, `linha1`, `termo1`, `marca1` and `imagem`, so a `setup()` that lost one of those changes would pass. I compare `authors`, `scenario`, `terms`, `marks`, `answers` and `pictureValues` as well. I leave `folder` and `fileBytes` out, because they describe where a contest came from and not what the author wrote.

At the end of each row I call `markSaved` with the expected bytes. Before the call `onDisk()` must still be `before`, since setting a value writes nothing. After it, both `onDisk()` and `bytes()` must be `after`, and each edited key must keep its value. This catches a document that drops its changes on saving without taking the new bytes as its base, and running it inside the table applies it to every row.

Four new rows go with the stronger loop. One changes a key twice, one writes a name containing `[`, `=` and `;`, one edits `nome` in two groups, and one adds a key to an existing group and a new group in the same document. The expected bytes follow the forms that the table already uses: a changed line becomes `key="value"`, and a new group follows a blank line at the end. The name with the format's own characters matters because only the quotes keep the semicolon from being read as a comment.

A refused file is checked at present only through `ofBytes`, where `setValue` throws and the bytes stay as they were. The author meets such a file through a folder, so I write the same bytes to disk and open them with `ContestDocument`. The state must be `Refused`, `setValue` must still throw, `needsSave()` must be false, and `save()` must return an empty list and leave the file alone. The header promises that a refused file is shown and never written, so the expectation rests on a documented rule.

The conflict test ends once the other program's bytes are confirmed on disk, which says nothing about the author's side. After the failed save, `Corujas` must still be in the document and `needsSave()` must be true, otherwise the refusal would itself lose the change. Then I open the folder again: `equipe1` reads `Outros`, `equipe2` has no name, and setting `Corujas` once more saves normally. The file then holds `nome=Outros` untouched and the new `[equipe2]` group after it.

Editing after a save deserves a test of its own, because the meaning of "unchanged" moves. The file starts with `nome = Leões` and trailing spaces, and the first save writes `nome="Os Leões"`. Setting `Leões` now has to count as a change, although it was the original value, and setting `Os Leões` has to cancel it. A document that kept comparing with the values it was opened with would get both answers wrong.

In the same test I write the file's own bytes back to it before the second save. `DiskFile` is documented as deciding by bytes and not by modification time, so this must not count as another program's change. The second save then changes only the `autor1` line that is read, and the complete file is compared with both replacements applied. That comparison also shows that the comments and the unread `autor1=Camões` survive two saves.

The last case is a folder that has no file when it is opened but gets one from another program before the author saves. The expected state there is a missing file, so the comparison is between two kinds of file and not between two sets of bytes. The save must throw a `Failure`, the bytes on disk must stay the other program's, and the author's change must remain to be saved. I check the exception type and not its text, because the exact message for this case is something I would still have to confirm.

I considered also making a save fail halfway through the hook that `ContestDocument` offers, but its description speaks of a bank's temporary file, so I would first have to check that it applies to this file too. I leave it out. Everything here uses declared behaviour and needs no change in the program, so a failure in any of these tests should point to a real defect.

@@ -34,6 +34,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The key's value as the document gives it, "(none)" when it has none.
+QString valueIn(const SetupDocument& document, const QString& group, const QString& key) {
+    return document.value(group, key).value_or(QStringLiteral("(none)"));
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -64,6 +69,13 @@
             << handWritten
             << QList<Edit>{{"equipe1", "nome", "Tigres"}, {"equipe1", "nome", "Leões"}}
             << handWritten;
+        QTest::newRow("changed twice: the last")
+            << handWritten
+            << QList<Edit>{{"equipe1", "nome", "Tigres"}, {"equipe1", "nome", "Os Leões"}}
+            << QByteArray(handWritten).replace("nome = Leões   \n", "nome=\"Os Leões\"\n");
+        QTest::newRow("the format's own signs in a name")
+            << handWritten << QList<Edit>{{"equipe1", "nome", "[A] = b; c"}}
+            << QByteArray(handWritten).replace("nome = Leões   \n", "nome=\"[A] = b; c\"\n");
         QTest::newRow("a key given twice: the one read")
             << handWritten << QList<Edit>{{"citacoes", "autor1", "Eça"}}
             << QByteArray(handWritten).replace("autor1=Pessoa\n", "autor1=\"Eça\"\n");
@@ -81,6 +93,16 @@
         QTest::newRow("CR LF kept") << QByteArray("[equipe2]\r\nnome=B\r\n; nota\r\n")
                                     << QList<Edit>{{"equipe2", "nome", "Corujas"}}
                                     << QByteArray("[equipe2]\r\nnome=\"Corujas\"\r\n; nota\r\n");
+        QTest::newRow("the same key of two groups")
+            << QByteArray("[equipe1]\nnome=A\n[equipe2]\nnome=B\n")
+            << QList<Edit>{{"equipe1", "nome", "Leões"}, {"equipe2", "nome", "Corujas"}}
+            << QByteArray("[equipe1]\nnome=\"Leões\"\n[equipe2]\nnome=\"Corujas\"\n");
+        QTest::newRow("a new key and a new group")
+            << handWritten
+            << QList<Edit>{{"equipe1", "imagem", "leoes.png"}, {"equipe2", "nome", "Corujas"}}
+            << QByteArray(handWritten)
+                       .replace("cor=vermelho\n", "cor=vermelho\nimagem=\"leoes.png\"\n") +
+                   "\n[equipe2]\nnome=\"Corujas\"\n";
         QTest::newRow("no file") << QByteArray() << QList<Edit>{{"equipe3", "nome", "Melros"}}
                                  << QByteArray("[equipe3]\nnome=\"Melros\"\n");
     }
@@ -96,10 +118,31 @@
         // What the program makes of it: every edit as written.
         const ContestSetup read = ContestSetup::fromBytes(document.bytes(), QStringLiteral("c"));
         const QHash<QString, QString> values = setupValues(document.bytes());
+        // Of several edits of one key of one group, the last.
+        QHash<QString, QString> wanted;
         for (const Edit& edit : edits)
-            if (&edit == &edits.back() || edit.key != edits.back().key)
-                QCOMPARE(values.value(edit.group + u'/' + edit.key), edit.value);
-        QCOMPARE(document.setup().names, read.names);
+            wanted.insert(edit.group + u'/' + edit.key, edit.value);
+        for (const Edit& edit : edits) {
+            const QString name = edit.group + u'/' + edit.key;
+            QCOMPARE(values.value(name), wanted.value(name));
+            QCOMPARE(valueIn(document, edit.group, edit.key), wanted.value(name));
+        }
+        const ContestSetup shown = document.setup();
+        QCOMPARE(shown.names, read.names);
+        QCOMPARE(shown.pictureValues, read.pictureValues);
+        QCOMPARE(shown.authors, read.authors);
+        QCOMPARE(shown.scenario, read.scenario);
+        QCOMPARE(shown.terms, read.terms);
+        QCOMPARE(shown.marks, read.marks);
+        QCOMPARE(shown.answers, read.answers);
+        // Once saved, the document stands on its new bytes and gives the same values.
+        QCOMPARE(document.onDisk(), before);
+        document.markSaved(after);
+        QCOMPARE(document.onDisk(), after);
+        QCOMPARE(document.bytes(), after);
+        for (const Edit& edit : edits)
+            QCOMPARE(valueIn(document, edit.group, edit.key),
+                     wanted.value(edit.group + u'/' + edit.key));
     }
 
     // A file the program refuses is shown, never written.
@@ -109,6 +152,18 @@
         QVERIFY(document.problem().contains(QStringLiteral(":2: a linha não é [grupo]")));
         QVERIFY_THROWS_EXCEPTION(Failure, document.setValue("equipe1", "nome", "A"));
         QCOMPARE(document.bytes(), QByteArray("[equipe1]\nsem igual\n"));
+
+        // Nor is it when it lies in a contest's folder.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("concurso.ini"));
+        writeAll(path, "[equipe1]\nsem igual\n");
+        ContestDocument contest;
+        contest.open(dir.path());
+        QCOMPARE(contest.setup().state(), SetupDocument::State::Refused);
+        QVERIFY_THROWS_EXCEPTION(Failure, contest.setup().setValue("equipe1", "nome", "A"));
+        QVERIFY(!contest.needsSave());
+        QCOMPARE(contest.save(), QStringList());
+        QCOMPARE(readAll(path), QByteArray("[equipe1]\nsem igual\n"));
     }
 
     // Saved with the banks: the old file kept beside, the program reads the new one; a change
@@ -139,6 +194,43 @@
                                                        "aberto aqui"));
         }
         QCOMPARE(readAll(path), QByteArray("[equipe1]\nnome=Outros\n"));
+
+        // The author's change is still there; the folder opened again takes the other's, and a
+        // change over that one is written.
+        QVERIFY(contest.needsSave());
+        QCOMPARE(valueIn(contest.setup(), "equipe2", "nome"), QStringLiteral("Corujas"));
+        contest.open(dir.path());
+        QVERIFY(!contest.needsSave());
+        QCOMPARE(valueIn(contest.setup(), "equipe1", "nome"), QStringLiteral("Outros"));
+        QCOMPARE(valueIn(contest.setup(), "equipe2", "nome"), QStringLiteral("(none)"));
+        contest.setup().setValue("equipe2", "nome", "Corujas");
+        QCOMPARE(contest.save(), QStringList{"concurso.ini"});
+        QCOMPARE(readAll(path), QByteArray("[equipe1]\nnome=Outros\n"
+                                           "\n[equipe2]\nnome=\"Corujas\"\n"));
+    }
+
+    // After a save, what counts as a change is told from the file as saved, not as opened.
+    void editedAfterASave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("concurso.ini"));
+        writeAll(path, handWritten);
+        ContestDocument contest;
+        contest.open(dir.path());
+        contest.setup().setValue("equipe1", "nome", "Os Leões");
+        QCOMPARE(contest.save(), QStringList{"concurso.ini"});
+        contest.setup().setValue("equipe1", "nome", "Leões");
+        QVERIFY(contest.needsSave());
+        contest.setup().setValue("equipe1", "nome", "Os Leões");
+        QVERIFY(!contest.needsSave());
+
+        // The same bytes written again by another program are no change of its own.
+        writeAll(path, readAll(path));
+        contest.setup().setValue("citacoes", "autor1", "Eça");
+        QCOMPARE(contest.save(), QStringList{"concurso.ini"});
+        const QByteArray expected = QByteArray(handWritten)
+                                        .replace("nome = Leões   \n", "nome=\"Os Leões\"\n")
+                                        .replace("autor1=Pessoa\n", "autor1=\"Eça\"\n");
+        QCOMPARE(readAll(path), expected);
     }
 
     // A folder without the file gets one at the first save, and only then.
@@ -153,6 +245,18 @@
         QVERIFY(contest.save().contains(QStringLiteral("concurso.ini")));
         QCOMPARE(readAll(contest.setupPath()), QByteArray("[citacoes]\nautor2=\"Pessoa\"\n"));
     }
+
+    // A file another program made since the folder was opened is not written over either.
+    void madeMeanwhile() {
+        QTemporaryDir dir;
+        ContestDocument contest;
+        contest.open(dir.path());
+        contest.setup().setValue("equipe1", "nome", "Tigres");
+        writeAll(contest.setupPath(), handWritten);
+        QVERIFY_THROWS_EXCEPTION(Failure, contest.save());
+        QCOMPARE(readAll(contest.setupPath()), handWritten);
+        QVERIFY(contest.needsSave());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupDocument)
